The uptime and drive document tests cannot tell which host readers a builder called or how often. The test bundle notes calls only to the posture and disk encryption readers, so a repeated or stray read by the other builders goes unnoticed, although a read may run a tool. The tests should pin one read by the right reader for the uptime document, and likewise for the documents of several drives.

In Readers, only Posture and DiskEncryption append to order, as the class comment says. Uptime and DrivesHealth fold stop.stop_possible() into stoppable and return their fixed records, but they leave no trace that they ran. The uptime and drive test therefore has just two kinds of evidence: the encoded documents and a single stoppable flag checked at the end. The documents do show that each reader ran at least once, because 90000 ms and /dev/disk0 can hardly come from anywhere else. They say nothing about a second call or about a call to a reader that the builder does not need.

That matters because a reader on a real host may run a tool, so a repeated read costs time without changing the document. Suppose uptimeDoc called Uptime twice. Under the present lines the uptime is still 90, the document still carries 90000, stoppable stays true and the test passes. With Uptime appending its name, order holds "uptime" twice and the comparison with the single entry "uptime" fails. If uptimeDoc also called DrivesHealth, order would hold "uptime" and "drives", and the same comparison would catch it.

I extend order to the two silent readers instead of giving each a call counter. The vector already exists for this purpose, it shows how often a reader ran as well as the sequence, and a failure prints the readers by name. The class comment has to change with it, since it names just two readers as appending. Another consequence is that any test comparing order now also notices a stray call to Uptime or DrivesHealth. The declared contract for postureDoc is Posture followed by DiskEncryption, so an expectation of those two names should still hold.

The test uses one Readers object for both builders, so I check order and stoppable straight after the uptime document and clear order before the drive documents are built. This attributes a failure to the builder that caused it. The fixture also has just one drive today, and with one drive a builder that reads once per drive looks the same as one that reads once for the list. I add a second drive, /dev/disk1 with model HDD and status "ok". A builder reading per drive would then leave "drives" twice in order, while the correct one leaves it once.

The second drive also pins that there is one document per drive, in the order of the records. Its expected JSON follows from the first document's, with just the device and the model differing, so I assume nothing new about how other health values are encoded. I leave the stop token check at stop_possible(). Comparing the token with the one from run would be stricter, but I would first have to check that the builders pass it through unchanged, and it is a different question from which readers are called.

@@ -142,9 +142,9 @@
   EXPECT_EQ(launcher.start_count(), 1u);
 }
 
-// Gives fixed answers to the document builders. Posture and DiskEncryption append to order, so a
-// test can check which readers a builder calls and in what sequence. Every reader folds the state
-// of its token into stoppable.
+// Gives fixed answers to the document builders. Every reader appends its name to order, so a test
+// can check which readers a builder calls, how often and in what sequence, and folds the state of
+// its token into stoppable.
 class Readers final : public Collectors {
  public:
   PostureInfo posture;
@@ -167,10 +167,12 @@
     return encryption;
   }
   metrics::UptimeInfo Uptime(std::stop_token stop) override {
+    order.push_back("uptime");
     stoppable = stoppable && stop.stop_possible();
     return uptime;
   }
   std::vector<metrics::DriveHealth> DrivesHealth(std::stop_token stop) override {
+    order.push_back("drives");
     stoppable = stoppable && stop.stop_possible();
     return drives;
   }
@@ -219,16 +221,27 @@
   r.uptime = metrics::UptimeInfo{90, base::Instant()};
   // A drive whose health is "ok" gains healthy:true in its document, and the expected members come
   // in key order.
-  r.drives = {{"/dev/disk0", "SSD", "ok"}};
+  // There are two drives, so that one reading per drive would differ from one reading for the list.
+  r.drives = {{"/dev/disk0", "SSD", "ok"}, {"/dev/disk1", "HDD", "ok"}};
   std::stop_source run;
   EXPECT_EQ(testkit::EncodeDoc(uptimeDoc(r, kNow, run.get_token())),
             R"({"@timestamp":"2026-01-01T00:00:00Z","event":{"dataset":"qovi.system.uptime","kind":"metric",)"
             R"("module":"qovi"},"system":{"uptime":{"duration":{"ms":90000}}}})");
+  // A reader may run a tool, so each builder calls its own reader once and no other.
+  EXPECT_EQ(r.order, (std::vector<std::string>{"uptime"}));
+  EXPECT_TRUE(r.stoppable);
+
+  // From here on order holds only the calls made for the drive documents.
+  r.order.clear();
   std::vector<telemetry::Doc> drives = driveHealthDocs(r, kNow, run.get_token());
-  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"drives"}));
+  ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(testkit::EncodeDoc(drives[0]),
             R"({"@timestamp":"2026-01-01T00:00:00Z","event":{"dataset":"qovi.system.drive","kind":"state",)"
             R"("module":"qovi"},"qovi":{"drive":{"device":"/dev/disk0","health":"ok","healthy":true,"model":"SSD"}}})");
+  EXPECT_EQ(testkit::EncodeDoc(drives[1]),
+            R"({"@timestamp":"2026-01-01T00:00:00Z","event":{"dataset":"qovi.system.drive","kind":"state",)"
+            R"("module":"qovi"},"qovi":{"drive":{"device":"/dev/disk1","health":"ok","healthy":true,"model":"HDD"}}})");
   EXPECT_TRUE(r.stoppable);
 }
 
